Writing a large batch of requests to a helper can hang a test or benchmark forever. If the child answers while it is still being fed and nobody reads those answers, its output pipe fills and it stops reading its input, so our write never returns. Callers that send everything first and read the replies afterwards are exposed to this. Such a write should complete as long as the child keeps working, and the replies it produced meanwhile must still come out of the line and JSON readers, complete and in order. Writing to a child whose input is closed must still return false.

The write loop calls write on inFd_ and handles two outcomes besides success: EINTR is retried, and any other error ends the loop with false. The descriptor comes straight from the pipe and is in blocking mode, so a full pipe is not an error at all. The call simply sleeps until the child reads something. While it sleeps, nothing in this process takes bytes from outFd_, because output is read only inside readLine.

That is a classic two-pipe deadlock. A child that answers each request as it arrives fills its standard output pipe, blocks in its own write and therefore stops reading standard input. Our side is then blocked on the input pipe, and each process waits for the other. No limit applies either, since a write takes no timeout. The benchmarks do use this pattern: one hands a whole batch to writeRaw, calls closeInput and only then loops over readLine. Whether that works today depends on how the batch and its replies compare with the pipe capacities.

The remedy is to keep gathering output while the input pipe has no room. I make the parent's end of the input pipe non-blocking, so a full pipe shows up as EAGAIN. On EAGAIN the loop polls inFd_ for room and outFd_ for data, moves whatever is readable into pending_, and tries the write again. The readers already take their lines from pending_, so the replies are handed out later in the order they arrived. Bytes are only ever appended at the end, so searched_, which counts the leading bytes known to hold no line feed, stays correct.

A writer thread or a reader thread would also break the deadlock, but pending_ and outputEnded_ would then need locking, and the class would need new members for what is a single-threaded conversation. Asking callers to split their batches would only move the problem into each benchmark. Polling inside the write keeps the public interface as it is. The reading step is needed in two places now, so it becomes a small file-local function that takes the descriptor and the buffer. It returns false at end of file or on a read error and true after an interrupted read, which lets readLine keep its present behaviour in all three cases.

The flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and a child that expects blocking reads on standard input could then fail with EAGAIN. The two ends of a pipe have separate status flags, so an fcntl on inFd_ leaves the child's end untouched.

Take a child that copies its input to its output and a batch of 1,000,000 bytes made of short lines, with pipes of the usual 65,536 bytes. Under the present code the output pipe fills, the child stops, the input pipe fills, and write never returns. Under the new code the full input pipe gives EAGAIN, poll reports outFd_ as readable, its bytes move to pending_, the child resumes, and the loop ends with success. A five-byte "ping\n" sent to an idle child fits into the pipe at once, so it never reaches the poll and behaves as it does now.

Some states need care. After closeOutput, outFd_ is -1, and poll ignores negative descriptors, so the write just waits for room. Once the output has ended I pass -1 as well, because a hung-up pipe would otherwise be reported as ready on each pass and the loop would spin. If the child closes its input while we wait, poll wakes up, the next write fails with EPIPE, and the result is false as before. A child that neither reads nor writes still blocks the call, as it does today. The cost is memory, since unread replies collect in pending_.

A test should run a copying child, write a batch several times larger than both pipes together, close the input, and check that each line comes back in order, followed by the end of output. A second one should pin down that a large write to a child that exits without reading returns false.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child with pipes on its standard input and output, then talks to it line by line.
- * Writes go straight into the input pipe; reads gather output in pending_ and hand it out one line
- * at a time, and the JSON readers build on that line reader. waitForExit caches the exit code so
+ * Writes go into the input pipe and, while that pipe is full, gather the child's output in pending_
+ * so that the two processes never wait for each other. Reads gather output there too and hand it
+ * out one line at a time, and the JSON readers build on that line reader. waitForExit caches the
+ * exit code so
  * the destructor knows whether the child still has to be killed. TemporaryDirectory makes a unique
  * directory and removes it with its contents.
  */
@@ -27,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what one read of `fd` yields to `pending`; false at end of file or on a read error. An
+// interrupted read appends nothing and returns true, so that the caller polls again.
+bool appendAvailable(int fd, std::string& pending) {
+    char buffer[65536];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR;
+    pending.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
     close(input[0]);
     close(output[1]);
     inFd_ = input[1];
+    // A full input pipe must show as EAGAIN so that writeRaw can gather output meanwhile. Only the
+    // parent's end gets the flag; the child keeps ordinary blocking reads.
+    fcntl(inFd_, F_SETFL, fcntl(inFd_, F_GETFL) | O_NONBLOCK);
     outFd_ = output[0];
     // When spawning failed both parent ends are closed, so writes return false and reads return
     // nothing at once.
@@ -111,6 +126,16 @@
             // An interrupted write is retried, and a partial write continues with the rest of the
             // bytes.
             if (errno == EINTR) continue;
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so its
+            // output is gathered while waiting for room. Ended output is left out of the poll,
+            // which would otherwise report it as ready on every pass.
+            if (errno == EAGAIN) {
+                pollfd pollers[2] = {{inFd_, POLLOUT, 0}, {outputEnded_ ? -1 : outFd_, POLLIN, 0}};
+                if (poll(pollers, 2, -1) > 0 && pollers[1].revents != 0 &&
+                    !appendAvailable(outFd_, pending_))
+                    outputEnded_ = true;
+                continue;
+            }
             ok = false;
             break;
         }
@@ -155,16 +180,9 @@
         int ready = poll(&poller, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[65536];
-        ssize_t count = read(outFd_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
         // End of file and read errors both mark the output ended; the next pass then returns
         // nothing unless a whole line is already pending.
-        if (count <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (!appendAvailable(outFd_, pending_)) outputEnded_ = true;
     }
 }
 
